The soft proof report says how closely the three channel curves follow the proof ramp, but not what those curves do to the tones. A channel can sit at 0 over a wide range of dark grays, sit at its maximum near paper white, or fall while the grays get lighter, and the report still reads like a clean result. The same happens when all three curves are level and every gray gets one color. The report should say so in these cases, with the channel and the grays concerned where they differ, and otherwise keep its present text.

The report currently returns one formatted paragraph. It gives paper white and maximum black in two color spaces, three percentages, and the fit of the red, green and blue curves. All of these numbers describe either the two end colors or the distance between the curves and the ramp. None of them describes the shape of a curve between its ends, and that shape decides whether neighbouring grays can still be told apart in the proof.

A good fit therefore does not mean a usable proof. encode cuts every value to 0..1, so a stretch of the ramp outside the curve space comes out as a row of equal values in that channel. A point curve can follow such a row almost perfectly. The report then shows a small error for a channel that has stopped separating tones, and the reader gets no hint of it.

The second shape worth mentioning is a fall. The gray input rises from black to paper white, but a single channel can still go down where the ink color shifts strongly enough. The curve follows that fall faithfully, because outputs are allowed to decrease. In that range a lighter gray receives less of the channel than a darker one, which shows up as a tint moving the wrong way.

The third shape is the degenerate one. A ramp with a single measured color gives every gray the same value, so all three curves are level. Today the report prints the same triple for paper white and maximum black and leaves the reader to notice it. One sentence is enough here, and it should replace the per-channel notes, since they would only repeat the same fact three times.

The notes need data that report can reach. Result holds the preset, and build passes it the three reduced curves as red, green and blue, so the finished control points are already there. I could detect the cut while sampling the ramp in build, but Result has no field for that finding, and a new field would mean changing the header. Reading the curves back also describes what is written to the preset instead of an intermediate state.

I could also render each curve to 256 samples with the interpolation model and inspect those. I prefer the control points, because they are whole numbers on the curve's own grid. They let me compare with 0 and the maximum exactly, and a rendered spline can swing slightly around a level stretch. The price is that a note describes the points and not every value between them. The fit figure in the same report covers that remaining difference.

For the black end I look for the first point whose output is not 0. The points before it form the held stretch, from the first point's input to the last held input. The paper end works the same way from the other side, with the grid's maximum output in place of 0. A curve that merely starts at 0 has one held point and a width of 0, so it produces no note.

Some short holds are harmless. Outputs are whole steps, so a sound ramp that starts very dark may round to 0 over a few grays. I therefore ask for a distance of at least 8 between the first and last held input. A hold from gray 0 to 7 stays unmentioned, and one from 0 to 8 is named. A limit is a judgement, but without it the notes would appear on healthy proofs and people would stop reading them.

For a fall I keep the highest point so far and measure how far each later point lies below it. This finds a fall that spans several control points, which a comparison of neighbours would split into smaller ones. When several points share the highest output, I take the last of them, so a level top is not counted as part of the fall. Rounding alone can turn a tiny dip into a fall of 1 step, so the note starts at 2. Only the deepest fall of each channel is reported, which keeps the text short.

Take a red curve with the points 0→0, 24→0 and 255→240. Under the present lines the report gives the end colors and the fit, and nothing about the first 24 grays. Under the new lines it also ends with a sentence saying that the red curve stays at 0 from gray 0 to 24, so that channel does not separate those tones.

Take a green curve with the points 0→38, 96→120, 128→111 and 255→242. The highest output before the dip is 120 at gray 96, and the point at 128 lies 9 steps below it. The final point is higher again, so no deeper fall follows. Today this curve leaves no trace in the text. The new report says that the green curve falls by 9 steps between gray 96 and 128.

Compatibility matters here because the import command puts the report into its output as plain text and the proof command takes it as a string. A test also compares the report with an exact text. The existing paragraph therefore stays as it is, and the notes are appended only when there is something to say, each with a leading space. The curves in a preset are optional, so a Result whose preset has none must get the old text unchanged. I check each curve for presence before reading it.

A channel that is 0 for every gray needs no special case while the other channels move. The search then finds no point above 0, and the held stretch runs to the last input. If all three channels are level, the single sentence takes over before any channel is examined. A curve that is level at some value between 0 and the maximum, next to two moving channels, gets no note, because that is neither a cut nor a fall.

Tests should build a Result with hand-made curves, so that the expected sentences do not depend on how the reduction places its points. I would pin the two curves above, a hold of 7 against one of 8, a fall of 1 against one of 2, and a hold at the paper end. A ramp with one color through build should end with the sentence about level curves. Finally, a Result without curves should return exactly the paragraph it returns today.

@@ -2,7 +2,8 @@
  * Turns measured and target Lab ramps into a preset with three channel curves. build merges the
  * ramps, samples the result at 256 gray levels, converts each colour to Lightroom's curve space
  * and reduces each channel to a point curve. The two end colours are then converted both to sRGB
- * and to curve space for the report. proofLab sorts its ramp itself, so callers may pass samples
+ * and to curve space for the report, which also reads the finished curves back and says where a
+ * channel stops separating tones. proofLab sorts its ramp itself, so callers may pass samples
  * in any order.
  */
 #include "main/presets/SoftProofPreset.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace tool {
 namespace SoftProofPreset {
@@ -40,10 +43,88 @@
 
 double encode(double v) {
   // Colours outside the gamut are cut to 0..1, which also keeps pow away from negative input. A
-  // NaN fails both tests and passes through.
+  // NaN fails both tests and passes through. In curve space the cut can level the end of a channel
+  // curve; the report names such a stretch when it is wide enough.
   if (v <= 0) v = 0;
   if (v > 1) v = 1;
   return v > 0.0031308 ? 1.055 * std::pow(v, 0.4166666666666667) - 0.055 : 12.92 * v;
+}
+
+// Control points are whole output steps, so a fall of 1 can come from rounding alone.
+constexpr std::int64_t smallestNotedFall = 2;
+// Near the ends a sound ramp may round to 0 or to the maximum over a few grays. Only a wider
+// stretch is worth a sentence.
+constexpr std::int64_t narrowestNotedHold = 8;
+
+// The notes below are whole sentences with a leading space, ready to follow the report's text, or
+// empty when there is nothing to say. Grays are inputs on the curve's own grid.
+
+std::string holdNote(const char* name, std::int64_t output, std::int64_t from, std::int64_t to) {
+  if (to - from < narrowestNotedHold) return {};
+  return platform::formatC(
+      " The %s curve stays at %d from gray %d to %d, so that channel does not separate those tones.", name, output,
+      from, to);
+}
+
+std::string blackEndNote(const char* name, const PointCurve& curve) {
+  const auto& points = curve.points;
+  const auto rise =
+      std::find_if(points.begin(), points.end(), [](const ControlPoint& point) { return point.output != 0; });
+  if (rise == points.begin()) return {};
+  return holdNote(name, 0, points.front().input, std::prev(rise)->input);
+}
+
+std::string paperEndNote(const char* name, const PointCurve& curve) {
+  const auto& points = curve.points;
+  const auto maximum = curve.grid.maxOutput();
+  // Searches from the paper end towards black, so the element before the match is the darkest
+  // point still at the maximum.
+  const auto below = std::find_if(points.rbegin(), points.rend(),
+                                  [&](const ControlPoint& point) { return point.output != maximum; });
+  if (below == points.rbegin()) return {};
+  return holdNote(name, maximum, std::prev(below)->input, points.back().input);
+}
+
+std::string fallNote(const char* name, const PointCurve& curve) {
+  ControlPoint highest = curve.points.front();
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t deepest = 0;
+  for (const auto& point : curve.points) {
+    // An equal output moves the start along, so a level top does not count as part of the fall.
+    if (point.output >= highest.output) highest = point;
+    const auto fall = highest.output - point.output;
+    if (fall > deepest) {
+      deepest = fall;
+      from = highest.input;
+      to = point.input;
+    }
+  }
+  if (deepest < smallestNotedFall) return {};
+  return platform::formatC(
+      " The %s curve falls by %d steps between gray %d and %d, so lighter tones there get less of that channel.", name,
+      deepest, from, to);
+}
+
+std::string channelNotes(const char* name, const std::optional<PointCurve>& curve) {
+  if (!curve) return {};
+  return blackEndNote(name, *curve) + paperEndNote(name, *curve) + fallNote(name, *curve);
+}
+
+bool isLevel(const std::optional<PointCurve>& curve) {
+  if (!curve) return false;
+  const auto& points = curve->points;
+  return std::all_of(points.begin(), points.end(),
+                     [&](const ControlPoint& point) { return point.output == points.front().output; });
+}
+
+std::string curveNotes(const DevelopPreset& preset) {
+  // A ramp of one colour levels all three curves. One sentence then replaces the notes per channel.
+  if (isLevel(preset.redCurve) && isLevel(preset.greenCurve) && isLevel(preset.blueCurve)) {
+    return " All three curves are level, so every gray proofs as the same color.";
+  }
+  return channelNotes("red", preset.redCurve) + channelNotes("green", preset.greenCurve) +
+         channelNotes("blue", preset.blueCurve);
 }
 
 RoundedRGB rounded(const RGB& rgb) {
@@ -120,7 +201,7 @@
   const auto& kc = maximumBlackInCurves;
   // The percentages come from the rounded 8-bit values, so 240 prints as 94.1. The arguments must
   // keep the order of the placeholders.
-  return platform::formatC(
+  const std::string summary = platform::formatC(
       "Paper white proofs as sRGB %d/%d/%d and maximum black as %d/%d/%d — the same colors SorvaneDN's proof shows. "
       "The curves themselves are written in Lightroom's curve space (ProPhoto primaries, sRGB transfer), where "
       "those endpoints are %d/%d/%d and %d/%d/%d — Lightroom's RGB readout over the proofed image should show "
@@ -128,6 +209,9 @@
       "8-bit step (red %.2f, green %.2f, blue %.2f).",
       w[0], w[1], w[2], k[0], k[1], k[2], wc[0], wc[1], wc[2], kc[0], kc[1], kc[2], wc[0] / 255.0 * 100.0,
       wc[1] / 255.0 * 100.0, wc[2] / 255.0 * 100.0, worstFit(), fitRed, fitGreen, fitBlue);
+  // A close fit says nothing about the shape of the curves, so held and falling stretches follow
+  // as sentences of their own.
+  return summary + curveNotes(preset);
 }
 
 Result build(const std::string& name, const std::vector<CIELab>& measured, const std::vector<CIELab>& target,
@@ -145,7 +229,8 @@
   for (const auto& samples : channels) reduced.push_back(CurveReduction::reduce(CorrectionCurve(samples)));
 
   // The master curve stays absent, and the final true turns on grayscale conversion, so the
-  // channel curves work on a neutral image.
+  // channel curves work on a neutral image. The report reads the three channel curves back from
+  // this preset.
   Result result{DevelopPreset(DevelopPreset::Kind::correction, name, "SorvaneDN Proof", std::nullopt,
                               reduced[0].pointCurve, reduced[1].pointCurve, reduced[2].pointCurve,
                               std::string(AdobeCameraRaw::defaultProcessVersion), summary, true)};
